These tests are meant to cover what each toolbar control sends, yet several reports go unchecked. No check covers a colour picked in the colour chip or a size picked in the toolbar's text options reaching the handler. The accent button is never pressed with the mouse, the emoji button of the text box is never clicked, and no check covers a tool that the editor reports to the toolbar. A broken connection in any of these would pass unnoticed. Please cover these cases against the present behaviour and keep the existing checks as they are.

The gap is in what these tests observe, not in the program. In the toolbar test, the tool chip checks end with every highlight cleared, and the next lines go straight to the size popover. The colour chip and the text options control sit in the same toolbar and must also reach the one handler, but nothing there makes either of them send anything. If the toolbar forgot to connect one of them, the user could pick a colour or a text size and the editor would never hear of it, while the tests stayed green.

For the colour, I call `onColorChange` on the toolbar's own chip with QColor(40, 200, 90) and expect exactly one `EditorAction::selectColor` with that colour. Clicking the chip would open the shared colour panel, which brings in a dialog that has nothing to do with the connection I want to check. Clearing `sent` first makes the size check mean one action for one choice, and the ASSERT on the size protects the access to `sent[0]`.

For the text options, I go one step further back and run an entry of the size menu, because that covers the path from the menu through the control to the toolbar. The default `TextOptions` has size 20, which is one of the standard sizes, so the menu holds no extra entry and index 4 is 24 pt. The expected action therefore carries size 24 with the plain style and the default font. I show the options before running the entry and hide them afterwards, so the size popover checks that follow start from the same toolbar as before.

The accent button needs its own mouse check because its contract differs from a chip's: it acts on release, and a press dragged off it does nothing. The loop above leaves the button disabled with `actions` at 1, so I enable it again and give it its `sizeHint()`, which makes the inside and outside points well defined. A press keeps the count at 1 and sets `isPressed()`. A release 10 pixels beyond the right edge keeps it at 1 and clears the pressed state. A full click inside then raises it to 2. Today a button that ran its action on the press would pass; with these checks the count would already be 2 after the first press, and the test would fail there.

The other direction matters as well. The editor tells the toolbar which tool is active through `setSelectedTool`, just as it reports the colour through `setSelectedColor`. The present lines check only that the reported colour shows and that `sent` is still empty. I add the same check for `Tool::line`: its chip takes the highlight and nothing is sent. An echo here would be a real fault, since the editor would receive its own report back as a new request.

After that report I press the line chip once and expect `EditorAction::selectTool(Tool::none)`. This separates a toolbar that merely paints the highlight from one that also remembers the reported tool. In the first case, the press would send `Tool::line` again, and the user would need a second press to put the tool down.

For the text box, I put the emoji click at the end of the test, where the box is already at scale 2. `centreOf` gives the point in the widget's coordinates, so the same click also checks that the enlarged button is hit where it is drawn. I count `onEmoji` once and compare the lengths of `moves` and `resizes` before and after, because a click that also started a drag would shift the field under the user.

I considered a separate test for each of these cases, but the objects and counters they need already exist in the tests concerned, and new tests would mostly repeat that setup. The existing expectations keep their values because the new steps come after the state they depend on, or restore it. All the calls are public members of the widgets, so no other file has to change.

@@ -154,6 +154,20 @@
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(*p.count, 1) << "a disabled button is not pressed";
     }
+
+    // By mouse the accent button acts on the release, and only on one inside it. The loop left it
+    // disabled with its count at 1.
+    save.setEnabled(true);
+    save.resize(save.sizeHint());
+    const QPoint inside = save.rect().center(), outside(save.width() + 10, inside.y());
+    QTest::mousePress(&save, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(save.isPressed());
+    EXPECT_EQ(actions, 1) << "a press alone runs nothing";
+    QTest::mouseRelease(&save, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(save.isPressed());
+    EXPECT_EQ(actions, 1) << "a press dragged off the button runs nothing";
+    QTest::mouseClick(&save, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(actions, 2);
 
     ColorChip chip;
     int changes = 0;
@@ -230,6 +244,22 @@
     EXPECT_EQ(sent[0], EditorAction::selectTool(Tool::arrow));
     EXPECT_EQ(sent[1], EditorAction::selectTool(Tool::none));
     for (const auto& item : ToolbarItems::tools) EXPECT_FALSE(toolbar->toolChip(item.tool)->isHighlighted());
+
+    // A chosen colour goes out. The chip's callback is called directly, which leaves the colour
+    // panel closed.
+    sent.clear();
+    toolbar->colorChip()->onColorChange(QColor(40, 200, 90));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], EditorAction::selectColor(QColor(40, 200, 90)));
+
+    // So does a choice in the text options. The default size of 20 is a standard one, so the menu
+    // has no extra entry and entry 4 is 24 pt.
+    sent.clear();
+    toolbar->showTextOptions(TextOptions{});
+    toolbar->textOptionsControl()->sizeMenu()[4].run();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], EditorAction::setTextOptions(TextOptions{24, TextStyle::plain, {}}));
+    toolbar->showTextOptions(std::nullopt);
 
     // The size popover: 0 by 0 applies 1 by 1 and closes; the next press opens a fresh one.
     toolbar->setCurrentSize(300, 200);
@@ -286,6 +316,15 @@
     // Nothing has cleared the list in this test, so it also proves that showing and hiding the
     // text options sends no action.
     EXPECT_TRUE(sent.empty());
+
+    // A tool reported by the editor highlights its chip and is not sent back. The toolbar remembers
+    // it, so the next press on that chip selects none.
+    toolbar->setSelectedTool(Tool::line);
+    EXPECT_TRUE(toolbar->toolChip(Tool::line)->isHighlighted());
+    EXPECT_TRUE(sent.empty());
+    toolbar->toolChip(Tool::line)->onClick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], EditorAction::selectTool(Tool::none));
 }
 
 TEST_F(Toolbar, LookFollowsTheSettings) {
@@ -495,6 +534,15 @@
     // A drag of 10 pixels is reported as 10 at twice the scale too, so the owner has to convert if
     // it works in other units.
     EXPECT_EQ(moves.back(), (Size{10, 0}));
+
+    // A click on the emoji button, still at twice the scale, is told once and drags nothing.
+    int emojis = 0;
+    box.onEmoji = [&] { ++emojis; };
+    const size_t movesBefore = moves.size(), resizesBefore = resizes.size();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.centreOf(TextEditBox::Part::emoji).toPoint());
+    EXPECT_EQ(emojis, 1);
+    EXPECT_EQ(moves.size(), movesBefore);
+    EXPECT_EQ(resizes.size(), resizesBefore);
 }
 
 // The field takes the typing as a line edit does and puts its caret on the lines the text wraps into, as the
